The tests for the common texts list mostly look at names and at single marks, so an entry could lose other parts of itself unnoticed. Extend them to cover what an entry carries through changes. After a replacement, its place, both marks and unknown stored fields must be kept, and after a batch delete or a move the unknown fields must stay with the right entry. Also check that insertion leaves marks on their entries, that marks can be taken off again, and that the shown name follows a replacement. Users' saved phrases depend on this. All existing checks stay.

CommonTextList promises more than an order of names. Each entry keeps the stored object it came from, so unknown keys survive a save, and the selected and expanded marks follow the entry instead of its position. The tests I am extending check that promise mostly through names(), which collects nameOf() for each key, and through single calls to isSelected() and isExpanded(). A name in the right position says nothing about the rest of the record or about marks on the other entries.

The clearest weak point is replace(). Today insertReplaceMoveClear replaces only an entry that insertFirst() has just made, and that entry has no unknown stored field and no mark. The check after the replacement reads textOf(k) and expects "changed". An implementation that built a fresh record from the new name and text would satisfy it, although for a loaded entry it would throw away every other field.

The data has the same limit. five() stores a name and a text per entry, so its entry C is saved as an object with the name "C" and the text "text C". There is nothing in it that the list does not know about, hence nothing whose loss could be observed. I give each entry a third field called "extra", so that C also carries "extra C". The value contains the entry's letter, so a field that ends up on the wrong entry is as visible as one that is missing.

To read that field I add a helper, storedExtras(), which goes over toJson() and takes "extra" from each record with str(). An entry made by insertFirst() has no such field and gives an empty string. I prefer this to comparing a full dump with dumpJson(), because a dump also fixes the order of keys inside each object after a replacement, and that is not what these cases are about.

For the marks I add a helper called marked(), which returns the names in display order with a star after a selected entry and a plus sign after an expanded one. The alternative is more QVERIFY lines per key, but those only answer for the keys somebody thought to ask about. Comparing the whole list also fails when a mark turns up on an entry that nobody marked, and the failure output shows which entry it is.

The batch delete shows what this gives. With A and C selected, the present check before the deletion is that selectedCount() is 2, which would also hold if two other entries were marked. The new check expects A*, B, C*, D, E. After the deletion the names are B, D, E as before, and the stored extras must be "extra B", "extra D", "extra E". If the names were right but the records had been mixed up, the second comparison would fail.

In marksFollowEntries the individual checks stay, and a full comparison joins them at each stage until E itself is removed. After A is removed the list reads B, C*, D, E+. After E moves to the front it reads E+, B, C*, D, and after the selected entry is removed it reads E+, B, D. The last one matters because the present line there compares names only, so nothing at that point says that E is still expanded once C has gone.

Insertion shifts every position by one, which is exactly where marks kept by position would go wrong. I therefore select A before N is inserted. The expected result is N, A*, B, C, D, E, while marks kept by position would give N*, A, B, C, D, E. The later move of C to the front gets a check on the stored extras too, where the replaced entry M contributes the empty string in second place.

The replacement of a loaded entry deserves its own case. I mark C as both selected and expanded, replace it with the name "X" and the text "changed", and expect A, B, X*+, D, E. The stored extras must still run from "extra A" to "extra E", and the saved record at position 2 must hold the new name and text. With an implementation that rebuilt the record, the third extra would be empty and the case would fail, whereas the present checks would let it through.

The marks also have to come off again. A separate case selects and expands both B and D, then toggles the selection of B and the expansion of D a second time. Each step changes one kind of mark on one entry, so a toggle that touched the wrong set shows at once. Then clearSelection() must leave B expanded and bring selectedCount() to 0, and a following removeSelected() must remove nothing. That last call is worth pinning down because removal cannot be undone from within the list.

The shown name is the remaining piece. displayName() is a static function of two strings, but the list also offers displayNameOf() for a key, and that value has to follow a replacement. B starts out shown as "B". With a blank name and the text "Hello world, this is long" it must be shown as "Hello worl...", the trimmed text cut to ten characters with dots behind it. It keeps that after a move, and a real name takes over again when one is given. I do not assert what nameOf() returns for the blank name, because whether replace() trims it is a separate question.

All the expectations follow from the contract in the header, and I expect the list to meet them without any change to it. I leave out one thing on purpose: after clear() I do not assert the selected count, although it is probably 0, because the header does not say so for that function and its implementation should be checked first. The existing assertions all remain, so the tests only become stricter.

@@ -10,7 +10,8 @@
 Json five() {
     Json list = Json::array();
     for (const char *n : {"A", "B", "C", "D", "E"})
-        list.push_back(Json{{"name", n}, {"text", std::string("text ") + n}});
+        // "extra" is a field the list does not know; it has to stay with its entry.
+        list.push_back(Json{{"name", n}, {"text", std::string("text ") + n}, {"extra", std::string("extra ") + n}});
     return list;
 }
 // Goes from position to key to name, because the list identifies its entries by key and a position
@@ -18,6 +19,25 @@
 QStringList names(const CommonTextList &list) {
     QStringList out;
     for (int i = 0; i < list.size(); ++i) out << list.nameOf(list.keyAt(i));
+    return out;
+}
+// The names with their marks: '*' follows a selected entry, '+' an expanded one. Comparing the
+// whole list also catches a mark that turned up on an entry nobody marked.
+QStringList marked(const CommonTextList &list) {
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i) {
+        const auto key = list.keyAt(i);
+        QString entry = list.nameOf(key);
+        if (list.isSelected(key)) entry += QLatin1Char('*');
+        if (list.isExpanded(key)) entry += QLatin1Char('+');
+        out << entry;
+    }
+    return out;
+}
+// The field "extra" of each saved record, empty for an entry that was not loaded with one.
+QStringList storedExtras(const CommonTextList &list) {
+    QStringList out;
+    for (const Json &record : list.toJson()) out << str(record, "extra");
     return out;
 }
 } // namespace
@@ -75,8 +95,10 @@
         // delete D instead.
         list.toggleSelected(list.keyAt(2));
         QCOMPARE(list.selectedCount(), 2);
+        QCOMPARE(marked(list), QStringList({"A*", "B", "C*", "D", "E"}));
         list.removeSelected();
         QCOMPARE(names(list), QStringList({"B", "D", "E"}));
+        QCOMPARE(storedExtras(list), QStringList({"extra B", "extra D", "extra E"}));
         QCOMPARE(list.selectedCount(), 0);
     }
 
@@ -89,13 +111,16 @@
         list.remove(a); // C is now at position 1, E at 3
         QVERIFY(list.isSelected(c));
         QVERIFY(list.isExpanded(e));
+        QCOMPARE(marked(list), QStringList({"B", "C*", "D", "E+"}));
         list.moveFirst(e);
         QVERIFY(list.isExpanded(e));
         // The order is now E, B, C, D, so position 3, where E stood before the move, holds D,
         // which must not have inherited the mark.
         QVERIFY(!list.isExpanded(list.keyAt(3)));
+        QCOMPARE(marked(list), QStringList({"E+", "B", "C*", "D"}));
         list.removeSelected();
         QCOMPARE(names(list), QStringList({"E", "B", "D"}));
+        QCOMPARE(marked(list), QStringList({"E+", "B", "D"}));
         // A removed entry takes its marks with it.
         list.remove(e);
         // The key no longer belongs to an entry, and the query answers false for it.
@@ -105,7 +130,10 @@
     void insertReplaceMoveClear() {
         CommonTextList list;
         list.load(five());
+        list.toggleSelected(list.keyAt(0));
         const auto k = list.insertFirst(QStringLiteral("N"), QStringLiteral("new"));
+        // The new entry takes over position 0, but the mark stays with A.
+        QCOMPARE(marked(list), QStringList({"N", "A*", "B", "C", "D", "E"}));
         QCOMPARE(list.indexOf(k), 0);
         list.replace(k, QStringLiteral("M"), QStringLiteral("changed"));
         QCOMPARE(list.textOf(k), QStringLiteral("changed"));
@@ -114,10 +142,61 @@
         const auto c = list.keyAt(3);
         list.moveFirst(c);
         QCOMPARE(names(list), QStringList({"C", "M", "A", "B", "D", "E"}));
+        QCOMPARE(storedExtras(list), QStringList({"extra C", "", "extra A", "extra B", "extra D", "extra E"}));
         list.clear();
         QVERIFY(list.isEmpty());
         QCOMPARE(dumpJson(list.toJson()), QStringLiteral("[]"));
     }
+
+    void replaceKeepsPlaceMarksAndOtherKeys() {
+        CommonTextList list;
+        list.load(five());
+        const auto c = list.keyAt(2);
+        list.toggleSelected(c);
+        list.toggleExpanded(c);
+        list.replace(c, QStringLiteral("X"), QStringLiteral("changed"));
+        QCOMPARE(marked(list), QStringList({"A", "B", "X*+", "D", "E"}));
+        // A record built anew from name and text would have lost "extra C".
+        QCOMPARE(storedExtras(list), QStringList({"extra A", "extra B", "extra C", "extra D", "extra E"}));
+        const Json saved = list.toJson();
+        QCOMPARE(str(saved.at(2), "name"), QStringLiteral("X"));
+        QCOMPARE(str(saved.at(2), "text"), QStringLiteral("changed"));
+    }
+
+    void marksComeOffOneByOne() {
+        CommonTextList list;
+        list.load(five());
+        const auto b = list.keyAt(1), d = list.keyAt(3);
+        for (const auto key : {b, d}) {
+            list.toggleSelected(key);
+            list.toggleExpanded(key);
+        }
+        QCOMPARE(marked(list), QStringList({"A", "B*+", "C", "D*+", "E"}));
+        list.toggleSelected(b);
+        QCOMPARE(marked(list), QStringList({"A", "B+", "C", "D*+", "E"}));
+        list.toggleExpanded(d);
+        QCOMPARE(marked(list), QStringList({"A", "B+", "C", "D*", "E"}));
+        // Only the selection goes; B stays expanded.
+        list.clearSelection();
+        QCOMPARE(list.selectedCount(), 0);
+        // With nothing selected, a batch delete removes nothing.
+        list.removeSelected();
+        QCOMPARE(marked(list), QStringList({"A", "B+", "C", "D", "E"}));
+    }
+
+    void displayNameFollowsReplace() {
+        CommonTextList list;
+        list.load(five());
+        const auto b = list.keyAt(1);
+        const QString text = QStringLiteral("Hello world, this is long");
+        QCOMPARE(list.displayNameOf(b), QStringLiteral("B"));
+        list.replace(b, QStringLiteral("  "), text);
+        QCOMPARE(list.displayNameOf(b), QStringLiteral("Hello worl..."));
+        list.moveFirst(b);
+        QCOMPARE(list.displayNameOf(b), QStringLiteral("Hello worl..."));
+        list.replace(b, QStringLiteral("Greeting"), text);
+        QCOMPARE(list.displayNameOf(b), QStringLiteral("Greeting"));
+    }
 };
 
 KOVRA_TEST_MAIN(TestCommonTextList)
